When a request to the superuser's service fails and the error text is too long to fit in one message, the answer cannot be sent, and the service treats this as the end of the conversation. The asker loses the reason for the failure, and every later request fails too, although the asker is still connected. Such a failure should still be answered, with its error code and a readable part of its text, including the reason at the end, and the service should then take the next request. Answers that can be sent today must stay exactly as they are.

The last statement of the loop body in `serveAsSuperuser` assigns `channel.send(answerFor(done), file.get()).ok()` to `isOpen`. That reduces every kind of failed send to the same `false`, and the comment above it says that a failed send stops the loop. But `StreamChannel::send` fails for two different reasons. It answers `not_connected` when the other end is gone, and `invalid_argument` or `message_size` when the message itself cannot travel. Only the first reason means that the conversation is over.

The second reason can occur because an error's text names the path concerned, and a request may itself be almost as long as `kMaxMessageBytes`, which is 64 * 1024, or 65,536 bytes. An answer that repeats such a path and adds a reason can go over that limit. The asker then gets no answer and finds the process gone, which `RootConversation` reports as `not_connected`. That hides the real error and also makes later requests fail. In the program that uses `RootWork::ToolsAndLog`, this probably costs the machine's log as well, since both kinds of work share one channel.

I want to keep the first send exactly as it is and look at its error only when it fails. If the failed send reports `message_size` or `invalid_argument`, and the request itself has failed, I send a second answer with the same `code` and `consentMissing` but with shortened `text` and `cure`. Any other send error still ends the loop. So does a refused answer to a successful request, because a success has no error text to shorten and a second attempt would send the same message again.

There are other ways to do this. Shortening every error before the first send would be simpler, but it would change texts that travel today. Measuring the answer beforehand would repeat a rule that the channel already applies. Putting the limit into `answerFor` would move the decision into a function that is declared for the conversation as a whole, and it would affect anyone else who calls it. Replacing the text with a fixed sentence would lose the reason, which is the part that a person needs.

The form of the shortened text follows from what `Error` promises: the path concerned and the reason. The reason probably stands at the end, so cutting off the tail would remove the useful part. I therefore keep the beginning and the end and put `" ... "` between them. The limit is 4 * 1024 bytes per text, which is generous for ordinary paths. Two such texts come to at most 8,192 bytes, so the second answer stays far below 65,536 bytes even with the code and markers added.

Take an error whose text is 65,600 ASCII bytes long. Under the present lines the send fails with `message_size`, `isOpen` becomes `false`, and the service ends. Under the new lines each kept part is (4096 - 5) / 2, or 2,045 bytes, so the text becomes 2,045 + 5 + 2,045, or 4,095 bytes. The second send can succeed, `isOpen` stays `true`, and the next request is served. An error with a text of 30 bytes and no cure goes out with the first send in both versions, unchanged.

Two details of the text need care. A cut may fall inside a UTF-8 character, so the start of the gap moves back and its end moves forward while the byte there is a continuation byte. Paths are not guaranteed to be UTF-8, so each cut moves by at most three bytes; otherwise a run of stray continuation bytes could use up the whole part that is kept. A NUL is what makes a text unfit with `invalid_argument`, so I replace each NUL with a blank before I look at the length.

Sending a second time is safe only if the refused message has put no bytes on the stream. `encodedMessage` reports both of these errors, so `send` probably encodes the message before it writes anything, but this still has to be checked in the channel. The descriptor goes along with both attempts, so a file would travel with whichever answer is accepted. The system log is written before the answer is sent, so its line still carries the full outcome, and the second attempt adds no further line.

A test should run the service on one end of `StreamChannel::pair()` and send a request that fails with a text too long for one message. It should check that an answer arrives, that `meaningOf` gives the same code, and that the text ends with the reason. A short request on the same channel must then be answered too, because that is what fails today. A further case should compare an ordinary failure with `answerFor` of the same status, to show that answers which fit are not altered. Closing the asker's end must still make the function return.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/macos/rights/MacAdministratorDisk.h"
@@ -24,8 +29,52 @@
 
 namespace vantory {
 
+namespace {
+
+// The most that is kept of each text of an error whose answer cannot travel whole. Two of them stay far below
+// kMaxMessageBytes.
+constexpr std::size_t kShortTextBytes = 4 * 1024;
+constexpr std::string_view kLeftOut = " ... ";
+
+// Whether the message itself was refused, which says nothing about the other end.
+bool isUnfitToTravel(const Error& error) {
+  return error.code == std::errc::message_size || error.code == std::errc::invalid_argument;
+}
+
+// Whether the byte continues a character of UTF-8, so that no text should be cut before it.
+bool isInsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning and the end of a long text: the path comes first, the reason last. Each NUL becomes a blank.
+std::string shortened(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  if (text.size() <= kShortTextBytes) return text;
+  const std::size_t part = (kShortTextBytes - kLeftOut.size()) / 2;
+  const std::size_t end = text.size() - part;
+  std::size_t from = part, to = end;
+  // No character has more than three such bytes; what has more is not UTF-8, and is cut anywhere.
+  while (from > part - 3 && isInsideCharacter(text[from])) --from;
+  while (to < end + 3 && isInsideCharacter(text[to])) ++to;
+  text.replace(from, to - from, kLeftOut);
+  return text;
+}
+
+// Sends what became of a request, with the file that it opened. An error that cannot travel whole is sent again with
+// short texts and the same code. False when no answer could be sent.
+bool sendOutcome(StreamChannel& channel, const Status& done, const Descriptor& file) {
+  const Status sent = channel.send(answerFor(done), file.get());
+  if (sent.ok()) return true;
+  // A success has no text that could be shortened.
+  if (done.ok() || !isUnfitToTravel(sent.error())) return false;
+  Error error = done.error();
+  error.text = shortened(std::move(error.text));
+  error.cure = shortened(std::move(error.cure));
+  return channel.send(answerFor(error), file.get()).ok();
+}
+
+}  // namespace
+
 // Each request gets one answer, sent with any descriptor the machine log opened. The loop ends
-// when a request cannot be read or an answer cannot be sent.
+// when a request cannot be read or an answer cannot be sent, not even with shortened texts.
 void serveAsSuperuser(StreamChannel& channel, const User& user, const std::string& userName, RootWork work) {
   const MacStandardFolders folders;
   AdministratorTools tools(
@@ -50,8 +99,8 @@
       // not written there.
       log.write(logLineOf(userName, *request, done));
     }
-    // Only the machine log fills `file`. A failed send stops the loop after this answer.
-    isOpen = channel.send(answerFor(done), file.get()).ok();
+    // Only the machine log fills `file`. The loop stops when the outcome could not be sent.
+    isOpen = sendOutcome(channel, done, file);
   }
 }
 
